The serial port tests check a hang-up when handlers run on the GUI thread, but not when the port uses EventThread delivery. Destroying a port from the GUI thread while one of its handlers is running on the event thread is not checked either. Both are promises of the port, and a transfer that answers on the event thread relies on them. Please cover a device going away with and without an OnDeviceGone handler in that mode, and that kind of destruction. The expected message and the processor-time measurement should not be written out again for each case.

The port can deliver its events in two ways, and the end of a port matters in both. With GuiThread delivery a handler runs only while the loop is pumped. With EventThread delivery it runs on the event thread under `EventLock`. The hang-up checks that exist here, for the error box and for `OnDeviceGone`, belong to the first way. For the second way, neither a device that goes away nor a destructor that meets a running handler has a test.

That gap matters because the delivery path is different. As I know the port's contract, a report in EventThread mode does not pass through `Gui().Synchronize`. `OnDeviceGone` is called directly on the event thread, and an exception that escapes is handed to the GUI thread afterwards, outside the lock. A mistake in that path could lose the report, show it twice or deadlock, and the GUI-thread tests would probably still pass.

Three cases follow from this. An owner with `OnDeviceGone` set must hear about the hang-up on the event thread, without any pumping, and must be able to call `Close` from there. Without such a handler, one error box must appear, and only once the GUI loop runs. Finally, `comm.reset()` on the GUI thread must wait for a handler that is still in progress, and no handler may follow it.

The two hang-up cases need the same text that the present tests spell out twice, namely "The serial device " plus `pty.slavePath()` plus " has gone away (Error: 5) ". The trailing space is part of the message and is easy to lose in a copy. I put the text in `GoneText()` in `CommEventsTest`, so both groups compare against one expectation. For a slave path of /dev/pts/3 the old expression and `GoneText()` both give "The serial device /dev/pts/3 has gone away (Error: 5) ", so the two existing checks stay as strict as they are.

The processor-time measurement is the other shared piece. Today the hang-up test reads `CLOCK_PROCESS_CPUTIME_ID` twice around a sleep of 200 ms, computes `cpuMs` and expects less than 50.0. The EventThread case needs exactly this, because a dead line that is polled in a loop is just as harmful there. `CpuMsWhileSleeping` takes the span and returns the milliseconds, while the limit of 50.0 stays in each test, where a reader looks for it.

The arithmetic has one trap, which is why I keep its explanation beside the formula. If the first reading is 1 s and 950,000,000 ns and the second is 2 s and 50,000,000 ns, the seconds give 1000 ms and the nanoseconds give minus 900 ms. The result is 100 ms, which fails the limit of 50.0. The old lines and the helper compute the same value, since only the variable names differ.

I considered running the existing hang-up tests for both deliveries through a parameterised fixture. The bodies differ too much for that. `CollectBytes` expects its handler to be on the GUI thread, and the GUI cases wait with `PumpUntil`, which would hide the very property that the EventThread owner case has to show. Separate tests in `CommEventThreadDelivery` keep each waiting rule plain to see.

In the owner case, the port first receives "a", so the hang-up arrives at a port that is known to be working. The wait for the report uses `WaitFor`, which never pumps, and it looks at `gone` while holding `EventLock`. That lock is needed because `gone` is a plain vector filled on the event thread. It also means that once the vector is seen to be non-empty, the handler has returned, so `Enabled()` can be expected to be false straight away.

`onGuiThread` starts out true in that test, so a handler that never assigned it could not satisfy `EXPECT_FALSE`. After `EventThreadsGone` the test expects exactly one entry in `gone`, a byte count of 1 and an empty sink. The empty sink matters, because an owner that has been told should not also cause a box.

In the case without an owner, I let 50 ms pass without pumping and expect the sink to be still empty. The error has then very likely been queued, but nobody is running the loop, so a box at this point would mean that it was raised on the wrong thread. `PumpUntil` then lets it through. After the processor-time check, another 20 ms of pumping gives a second report the chance to appear before the count is compared with 1.

The destruction case needs a handler that is certainly in progress when `comm.reset()` starts. The handler reads its byte, sets `inHandler` and waits for `release`, which a second thread sets after 20 ms, because the test thread is about to block in the destructor. The handler increments `calls` as its last step. If the destructor waits, the test reads 1 right after `reset()`. If it did not wait, the count would most likely still be 0, and the handler stored in the port would be running in freed memory.

The handler touches `sender` only before it waits. Reading from the port while the destructor is pending is probably fine too, since the destructor takes the same lock, but that is not what this test is about. After the join, the test sends "h", waits until the event threads are gone and expects the count to be still 1. The wait inside the handler goes through `WaitFor`, which has a limit of its own, so a mistake cannot hang the run.

I leave out destroying the port from inside an EventThread handler. The contract I know names Read, Write, Close and Rewait as the calls that such a handler may make, and it does not name destruction. A test would pin down behaviour that nobody has promised. I also do not check what `Enabled()` gives after a hang-up that no owner handles, because the contract does not settle it.

Nothing in the port itself has to change, as these cases only state what its contract already says. The timings follow the style of the tests that exist. Positive conditions are waited for with a generous limit, and the short fixed sleeps only give a wrong event time to show itself. A slow machine can therefore make a check less sharp, but it should not make a correct port fail.

@@ -56,6 +56,20 @@
             const int n = sender.Read(buffer, std::min(count, 128));
             received.append(buffer, static_cast<std::size_t>(n));
         };
+    }
+
+    // What the owner or the error box is told when the line of `pty` hangs up.
+    std::string GoneText() const { return "The serial device " + pty.slavePath() + " has gone away (Error: 5) "; }
+    // Sleeps for `span` and returns the processor time in milliseconds that the process used
+    // meanwhile. It counts all threads, so an event thread that polls without waiting shows up.
+    static double CpuMsWhileSleeping(std::chrono::milliseconds span) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        std::this_thread::sleep_for(span);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+        // The nanosecond part may be negative: one second more and 900,000,000 ns less gives 1000 -
+        // 900 = 100 ms.
+        return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     }
 
     test::PtyPair pty;
@@ -185,22 +199,15 @@
     comm->Open();
     pty.HangUp();
     ASSERT_TRUE(test::PumpUntil([&] { return !sink.messages.empty(); }));
-    timespec cpu0{}, cpu1{};
-    // Process time counts all threads, so an event thread that kept polling the dead line would
-    // use up to 200 ms during the sleep. A waiting one uses next to nothing.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    std::this_thread::sleep_for(200ms);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    // The nanosecond part may be negative: one second more and 900,000,000 ns less gives 1000 -
-    // 900 = 100 ms.
-    const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 50.0);
+    // An event thread that kept polling the dead line would use up to 200 ms during the sleep. A
+    // waiting one uses next to nothing.
+    EXPECT_LT(CpuMsWhileSleeping(200ms), 50.0);
     // A second report would still be queued for the GUI thread, so the loop is pumped before the
     // messages are counted.
     test::PumpFor(20ms);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, Kind::Error);
-    EXPECT_EQ(sink.messages[0].text, "The serial device " + pty.slavePath() + " has gone away (Error: 5) ");
+    EXPECT_EQ(sink.messages[0].text, GoneText());
     EXPECT_EQ(events, 0);
 }
 
@@ -220,7 +227,7 @@
     pty.HangUp();
     ASSERT_TRUE(test::PumpUntil([&] { return !gone.empty(); }));
     EXPECT_TRUE(test::EventThreadsGone());
-    EXPECT_EQ(gone, std::vector<std::string>{"The serial device " + pty.slavePath() + " has gone away (Error: 5) "});
+    EXPECT_EQ(gone, std::vector<std::string>{GoneText()});
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(comm->Enabled());
 }
@@ -364,6 +371,33 @@
     EXPECT_EQ(calls.load(), atClose);
 }
 
+TEST_F(CommEventThreadDelivery, DestroyingThePortFromTheGuiThreadWaitsForTheHandler) {
+    std::atomic<bool> inHandler{false}, release{false};
+    comm->OnRxChar = [&](TCustomComm& sender, int count) {
+        char buffer[128];
+        sender.Read(buffer, std::min(count, 128));
+        inHandler = true;
+        WaitFor([&] { return release.load(); });
+        // Counted last, so the count tells whether the handler has run to its end.
+        ++calls;
+    };
+    comm->Open();
+    pty.Send("g");
+    ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+    // Needs a thread of its own, because this one is about to block in the destructor.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    comm.reset();
+    // The handler is stored in the port: a destructor that did not wait would free it while it runs.
+    EXPECT_EQ(calls.load(), 1);
+    releaser.join();
+    pty.Send("h");
+    EXPECT_TRUE(test::EventThreadsGone());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(CommEventThreadDelivery, AHandlerErrorIsShownOnTheGuiThreadAndTheThreadGoesOn) {
     comm->OnRxChar = [this](TCustomComm& sender, int count) {
         char buffer[128];
@@ -384,5 +418,54 @@
     EXPECT_EQ(sink.Texts(Kind::Error), std::vector<std::string>{"handler failed"});
 }
 
+TEST_F(CommEventThreadDelivery, AnOwnerIsToldOnTheEventThreadThatTheDeviceHasGoneAway) {
+    std::atomic<bool> onGuiThread{true};
+    std::vector<std::string> gone;
+    comm->OnRxChar = [&](TCustomComm& sender, int count) {
+        char buffer[128];
+        calls += sender.Read(buffer, std::min(count, 128));
+    };
+    comm->OnDeviceGone = [&](TCustomComm& sender, const ECommError& error) {
+        onGuiThread = Gui().IsGuiThread();
+        EXPECT_EQ(error.ErrorCode, EIO);
+        gone.push_back(error.what());
+        sender.Close();
+    };
+    comm->Open();
+    pty.Send("a");
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    pty.HangUp();
+    // Nothing pumps the GUI loop here. Seeing the entry under the lock means that the handler, and
+    // with it the Close, has finished.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(comm->EventLock());
+        return !gone.empty();
+    }));
+    EXPECT_FALSE(onGuiThread);
+    EXPECT_FALSE(comm->Enabled());
+    EXPECT_TRUE(test::EventThreadsGone());
+    EXPECT_EQ(gone, std::vector<std::string>{GoneText()});
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CommEventThreadDelivery, WithoutAnOwnerTheGoneDeviceIsShownOnceOnTheGuiThread) {
+    comm->OnRxChar = [&](TCustomComm&, int) { ++calls; };
+    comm->Open();
+    pty.HangUp();
+    // Time for the event thread to hand the error over; nobody pumps, so no box may appear yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(test::PumpUntil([&] { return !sink.messages.empty(); }));
+    // The thread must wait now and not poll the dead line.
+    EXPECT_LT(CpuMsWhileSleeping(200ms), 50.0);
+    // A second report would be queued for the GUI thread.
+    test::PumpFor(20ms);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, Kind::Error);
+    EXPECT_EQ(sink.messages[0].text, GoneText());
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace cv3
